When one of the benchmark documents cannot be encoded as JSON, the builders fail with a bare std::bad_variant_access. It names neither the document nor the encoder's reason. Make such a failure say which turn, turns list or delta notification could not be encoded and why, so that a mistake in the generated data can be found quickly. The generated text must stay the same.

Both builders call encode() and use its Result without testing it. turnsListResult reads value.encode()->size() for each turn and then dereferences the encoded wrapper object, and deltaNotifications dereferences the encoding of each notification. On a failed Result, operator-> and operator* go through std::get<0>, which throws std::bad_variant_access. The JSONError holds a message with the reason, but that message is lost. encodeTo is documented to fail where a number is not finite, so encode() probably fails for the same reason.

The values built today are probably all finite, so I treat this as a diagnostic gap and not as a wrong result. It matters when somebody extends the generated data, for example with a computed ratio that turns out to be NaN. Suppose notification 250 gains such a field. Under the present lines, deltaNotifications throws std::bad_variant_access, which points at no notification. Under the new lines it throws a std::runtime_error whose text starts with "cannot encode item/agentMessage/delta notification 250: " and ends with the encoder's message. The index is more useful than the turn id, because i / 100 gives turn-2 for a hundred notifications in a row. In the same way, a bad number inside the turn with index 3 is reported as "cannot encode turn-3: " plus the reason, at the point where that turn is measured and before it is stored in turns.

I put the check into one small helper, encoded, which takes the value and a description of the document. Repeating the test at the three call sites would bury the data under error handling. Returning a Result from the builders would change their signatures, and the benchmarks use the returned string and vector directly to initialise static data. They have no sensible way to continue without a document, so an exception with a clear text fits better. An assert would not do, since benchmarks are normally built in release mode, where it disappears.

The success path has to stay identical. The same objects are encoded in the same order, size still grows by the encoded length of each turn, and no extra call to random is made. One side benefit is that operator* returns a const reference, so the present return statement copies the whole encoded string out of the temporary Result. The helper moves it out instead, which is worthwhile for the 20 MiB page that the benchmarks request. The description string is built even on success, but that is small next to building and encoding the object it describes.

The exception type changes from std::bad_variant_access to std::runtime_error, and I don't expect any benchmark to catch the former. The builders' parameters offer no way to inject a non-finite number, so a test cannot reach the failure through them. What a test should pin down is that two calls with the same argument return equal text, that every returned string decodes, and that deltaNotifications(250) returns 250 strings.

@@ -10,10 +10,22 @@
 #include "peer/JSONValue.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace nimbrel::bench {
 
 namespace {
+
+// The JSON text of value. A value that cannot be encoded throws an error that names the document,
+// given by what, and the encoder's reason.
+std::string encoded(const JSONValue& value, const std::string& what)
+{
+    Result<std::string, JSONError> text = value.encode();
+    if (!text)
+        throw std::runtime_error("cannot encode " + what + ": " +
+                                 text.error().message.toStdString());
+    return std::move(text).value();
+}
 
 std::string sentence(std::mt19937& random, std::size_t words)
 {
@@ -75,12 +87,12 @@
         JSONValue value = JSONValue::object({{"id", "turn-" + std::to_string(turn)},
                                              {"status", "completed"},
                                              {"items", JSONValue::array(std::move(items))}});
-        size += value.encode()->size();
+        size += encoded(value, "turn-" + std::to_string(turn)).size();
         turns.push_back(std::move(value));
     }
-    return *JSONValue::object(
-                {{"data", JSONValue::array(std::move(turns))}, {"nextCursor", nullptr}})
-                .encode();
+    return encoded(JSONValue::object(
+                       {{"data", JSONValue::array(std::move(turns))}, {"nextCursor", nullptr}}),
+                   "thread/turns/list result");
 }
 
 std::vector<std::string> deltaNotifications(std::size_t count)
@@ -91,16 +103,15 @@
     std::vector<std::string> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        lines.push_back(
-            *JSONValue::object(
-                 {
-                     {"method", "item/agentMessage/delta"},
-                     {"params", JSONValue::object({{"threadId", "thr_0193a1b2c3d4"},
-                                                   {"turnId", "turn-" + std::to_string(i / 100)},
-                                                   {"itemId", "item-a" + std::to_string(i / 100)},
-                                                   {"delta", sentence(random, 6)}})},
-                 })
-                 .encode());
+        lines.push_back(encoded(
+            JSONValue::object({
+                {"method", "item/agentMessage/delta"},
+                {"params", JSONValue::object({{"threadId", "thr_0193a1b2c3d4"},
+                                              {"turnId", "turn-" + std::to_string(i / 100)},
+                                              {"itemId", "item-a" + std::to_string(i / 100)},
+                                              {"delta", sentence(random, 6)}})},
+            }),
+            "item/agentMessage/delta notification " + std::to_string(i)));
     return lines;
 }
 
